The test for pushing a new row into a well with a full column barely checks that a refusal changes nothing. It compares only the top kind and the height of the column with space, so damage to the full column or a lost mark goes unnoticed. A refused push should be shown to leave the whole board as it was, whichever side the full column is on.

PushRowFromTop promises to return false with nothing changed when a column is full. The test sets that up by filling column 1 with Red, takes a copy called before, and then pushes Green and Yellow. After the refusal it compares two things: the kind at row 0 of column 0, and Height(0). Column 1, the full one, is never looked at again, and neither is any flag on a piece.

The first of those comparisons is also weaker than it looks. The earlier accepted push has already put Green on top of column 0, and the refused push offers Green for the same column. If that piece did slip in, the top kind would be Green before and Green after, so only the height, 3 instead of 2, would reveal it. For column 1 nothing would reveal it: suppose a faulty refusal shifts the full column down, drops its last Red and writes Yellow at row 0. Column 0 still has Green on top and a height of 2, so the present checks pass on a damaged board.

I want the check to say what the promise says, so I compare every cell of the used columns with the copy. Adding a few more single-cell expectations would leave the same kind of hole somewhere else. Piece has an operator== that covers kind, marked and pinned, so comparing whole pieces covers the flags too, and the row and column in the failure message say where the boards differ. I put this in a small helper beside the tests because two boards need it. I keep the height check, since it states the column 0 case directly, while the full comparison takes in the old top-cell check.

The inputs need to change as well. I push Purple and Orange on the refused call, because neither kind is on the board at that point, so an inserted piece cannot match the one it replaces. With the faulty refusal above, cell (0, 1) now holds Orange where the copy has Red, and the test fails. I also mark the Blue piece at (1, 0) before taking the copy. A refusal that rebuilt column 0 from kinds alone would pass today, but the lost mark now makes that cell unequal.

One board only exercises one order of columns. Code that works from left to right could alter column 0 before it finds column 1 full, whereas code that works from right to left would stop at once and look correct. A second board therefore has column 0 full and Green over Blue in column 1. If Purple went into column 1 there before the refusal, row 0 would hold Purple instead of Green, and rows 1 and 2 would differ too. The accepted push keeps its present expectations, and the new ones ask only for what the header already promises, so a Well that keeps that promise passes.

@@ -38,6 +38,16 @@
         ++r;
     }
     return w;
+}
+
+// Expects both wells to hold equal pieces, marks included, in every cell of the used columns.
+void ExpectSameBoard(const Well& actual, const Well& expected) {
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    for (int r = 0; r < geo::kRows; ++r) {
+        for (int k = 0; k < expected.Columns(); ++k) {
+            EXPECT_EQ(actual.At(r, k), expected.At(r, k)) << "row " << r << ", column " << k;
+        }
+    }
 }
 
 TEST(WellTest, GroupIsFourConnectedInDepthFirstOrderUpLeftRightDown) {
@@ -107,15 +117,27 @@
     EXPECT_EQ(w.At(0, 0).kind, Kind::Green);
     EXPECT_EQ(w.At(1, 0).kind, Kind::Blue);
     EXPECT_EQ(w.At(1, 1).kind, Kind::Red);
+    // The mark lets the comparison below notice a piece that keeps its kind but loses its flags.
+    w.At(1, 0).marked = true;
     for (int r = 0; r < geo::kRows; ++r) {
         w.At(r, 1).kind = Kind::Red;
     }
     const Well before = w;
-    EXPECT_FALSE(w.PushRowFromTop({{Kind::Green}, {Kind::Yellow}}));
+    // Neither kind is on the board, so a piece that slips in differs from the one it replaces.
+    EXPECT_FALSE(w.PushRowFromTop({{Kind::Purple}, {Kind::Orange}}));
     // Column 0 still had room, so its unchanged height of 2 shows that a refusal leaves even the
     // columns with space untouched.
-    EXPECT_EQ(w.At(0, 0).kind, before.At(0, 0).kind);
     EXPECT_EQ(w.Height(0), before.Height(0));
+    ExpectSameBoard(w, before);
+
+    // The same with the full column on the left and the space on the right.
+    Well mirrored = MakeWell(2, 3, {".G", ".B"});
+    for (int r = 0; r < geo::kRows; ++r) {
+        mirrored.At(r, 0).kind = Kind::Red;
+    }
+    const Well mirroredBefore = mirrored;
+    EXPECT_FALSE(mirrored.PushRowFromTop({{Kind::Orange}, {Kind::Purple}}));
+    ExpectSameBoard(mirrored, mirroredBefore);
 }
 
 }  // namespace
